A continuous corner always draws its circular middle as one cubic, whatever the size on screen. On an edge with no spare room that middle takes the whole quarter turn. A large disc with continuous corners then visibly departs from a true circle by more than the tolerance set on the cairo context, and a scaled context or a high-density surface reaches that point sooner. The middle should stay within the context's tolerance in device pixels at the sizes people draw, while corners that are already accurate enough keep their present shape and their single curve.

The circular middle of a continuous corner is drawn in `ContinuousCorners::add` with one `curve` call from `circleStart` to `circleEnd`. Its handle length is `4.0 / 3 * std::tan(turn / 4)`, the usual choice for approximating an arc with a cubic. The number of cubics never depends on the radius, the transformation or the tolerance of the context, so the error in pixels grows in proportion to the size of the corner.

The comment there says that one cubic matches the circle to a ten thousandth of the radius for a quarter turn and less. For a full quarter turn this is too optimistic. With this handle length the largest radial error is 2/27 · sin⁶(a/4) / cos²(a/4) radii for a turn of `a`. At a quarter turn that comes to about 0.00027, nearly three ten thousandths.

How much this matters depends on `turn`, which is `kQuarter - from - to`. When both edges have plenty of room, the gentle parts take most of the quarter and the middle is short, so its error is negligible. When both edges offer just one radius, as in a square whose radius is half its side, `from` and `to` should both come out as practically zero. The middle is then the whole quarter, and the shape is in effect a disc.

Take a 2000 by 2000 rectangle with a radius of 1000, continuous corners, no scaling and cairo's default tolerance of 0.1. Today each corner's middle is one cubic with a `length` of about 0.552 radii, and it strays by up to 0.27 pixels, which is more than the tolerance. With the new lines `piecesFor` finds 0.00027 above the permitted 0.0001 radii and goes to two pieces of an eighth turn each. Each of them strays by about 0.0000042 radii, roughly 0.004 pixels here.

Now take a 40 by 40 rectangle with a radius of 20 on the same context. One cubic strays by about 0.0055 pixels, so `piecesFor` returns 1. The loop runs once, `step` equals `turn`, and the control points are the same expressions as before, merely written in terms of the angle at the end of the piece instead of `to`. Apart from floating-point rounding the result is the one we have today. On an unscaled context a second piece first appears at a radius of about 367 pixels.

The tolerance is measured in device pixels, whereas the radius is in user units, so the two must be brought together. `pixelsPerUnit` reads the current matrix and computes its largest stretch in any direction. Taking only `xx` would be wrong under rotation, and taking the longer of the two matrix columns would be too small under a shear. The closed formula for the larger singular value covers these cases and is hardly longer.

The matrix alone is not enough, because `cairo_get_matrix` does not include the device scale of the surface. On a surface with a device scale of 2, a radius of 200 units covers 400 pixels, and a single quarter-turn cubic strays by about 0.109 pixels, just over the default tolerance. I therefore multiply by the larger device scale of the group target, which is the surface currently being drawn to. The product can overestimate when both scales differ between axes, but that only costs an extra curve.

The obvious alternative is `cairo_arc`, which already subdivides according to the tolerance. The continuous corners, however, are described by a corner point and two edge directions, not by absolute angles, so each `Corner` would also need a starting angle. It would also hand the decision to cairo for small corners, where I want the present single curve to remain. Always using two cubics would be simpler still, but it would add points to every small corner for no visible gain.

For the subdivision itself I add a small lambda, `onCircle`, that gives the point at a given turn from the incoming edge, moved along the tangent by a given length. With a way of 0 it reproduces the old `circleStart`. With `length` at the beginning of a piece and `-length` at its end, it gives both handles. This removes the separate sine and cosine expressions for the two ends, and the loop works for one piece or several. The last piece ends where `out` takes over, up to rounding, so the join with the following gentle curve is kept.

The loop in `piecesFor` needs an upper limit, because a context may have an enormous scale and I do not want a path to grow without bound. The error falls with about the sixth power of the angle, so sixteen pieces of a quarter turn stray by only about 1.6e-11 radii. At a radius of a million pixels that is still far below a thousandth of a pixel. If the scale were so extreme that the permitted error became zero, the loop would stop at sixteen and the path would still be complete.

Nothing changes for circular corners, which go through their own branch before any of this is computed. The popover outline builds its `RoundedRect` without naming a corner style, so it uses that branch. The call in `CairoShapes.cpp` passes the style on and benefits without alteration. The signature of `addRoundedPath` stays as it is, since the context already carries everything the decision needs. The gentle curves at either end need no subdivision, because they are defined as cubics and do not approximate anything else.

A test should draw the disc of radius 1000 on an unscaled image surface, read the path back with `cairo_copy_path`, sample the curves and check that every sample lies within 0.1 of the circle. The same check with a radius of 200 and a device scale of 2 should allow 0.05 units, which pins down the use of the surface scale. A third case should confirm that the radius of 20 still gives a single cubic for each corner's middle. A rotated context would be a useful addition, since it must give the same number of pieces as an unrotated one.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr double kQuarter = std::numbers::pi / 2;
+
+// The most cubics that the circle's part of a corner is drawn with. Even at a radius of a million pixels,
+// sixteen of them stray from the circle by less than a thousandth of a pixel.
+constexpr int kMostPieces = 16;
 
 // How a continuous corner leaves an edge. It is a circle's line in the middle, of the corner's radius and
 // around the same centre as a circular corner's. The first `angle` of its turn, seen from the edge, is
@@ -45,6 +49,40 @@
     return std::isnan(shape.radius) ? 0 : std::clamp(shape.radius, 0.0, half);
 }
 
+// How many pixels the context makes of one unit, in the direction in which it stretches most.
+double pixelsPerUnit(cairo_t* context) {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(context, &matrix);
+    const double x = matrix.xx * matrix.xx + matrix.yx * matrix.yx;
+    const double y = matrix.xy * matrix.xy + matrix.yy * matrix.yy;
+    const double both = matrix.xx * matrix.xy + matrix.yx * matrix.yy;
+    const double stretch = std::sqrt((x + y) / 2 + std::hypot((x - y) / 2, both));
+    // The matrix knows nothing of the surface's own scale.
+    double scaleX = 1;
+    double scaleY = 1;
+    cairo_surface_get_device_scale(cairo_get_group_target(context), &scaleX, &scaleY);
+    return stretch * std::max(std::abs(scaleX), std::abs(scaleY));
+}
+
+// How far a line may stray from the true one by the context's tolerance, in radii.
+double leewayOf(cairo_t* context, double radius) {
+    return cairo_get_tolerance(context) / pixelsPerUnit(context) / radius;
+}
+
+// How far one cubic strays from a circle's line at most, in radii, over a turn of a quarter or less.
+double strayOver(double turn) {
+    const double sine = std::sin(turn / 4);
+    const double cosine = std::cos(turn / 4);
+    return 2.0 / 27 * std::pow(sine, 6) / (cosine * cosine);
+}
+
+// How many cubics, each of the same turn, keep to the circle's line within the leeway.
+int piecesFor(double turn, double leeway) {
+    int pieces = 1;
+    while (pieces < kMostPieces && strayOver(turn / pieces) > leeway) ++pieces;
+    return pieces;
+}
+
 // From one edge into the next: the corner at (x, y), and the ways along the edges away from it, each one unit
 // long. `in` is the edge that the line comes along.
 struct Corner {
@@ -55,7 +93,8 @@
 
 class ContinuousCorners {
  public:
-    ContinuousCorners(cairo_t* context, double radius) : context_(context), radius_(radius) {}
+    ContinuousCorners(cairo_t* context, double radius, double leeway)
+        : context_(context), radius_(radius), leeway_(leeway) {}
 
     void add(const Corner& corner, const Leaving& in, const Leaving& out) const {
         const auto at = [&](double alongIn, double alongOut) {
@@ -65,16 +104,23 @@
         const double from = in.angle();
         const double to = out.angle();
         const Point start = at(in.reach(), 0);
-        const Point circleStart = at(1 - std::sin(from), 1 - std::cos(from));
-        const Point circleEnd = at(1 - std::cos(to), 1 - std::sin(to));
+        // The circle's point after a turn of `angle` from the edge, and from there `way` along its tangent.
+        const auto onCircle = [&](double angle, double way) {
+            return at(1 - std::sin(angle) - way * std::cos(angle), 1 - std::cos(angle) + way * std::sin(angle));
+        };
         cairo_line_to(context_, start.x, start.y);
-        curve(at(in.meeting() + in.handle(), 0), at(in.meeting(), 0), circleStart);
-        // One cubic is a circle's line to a ten thousandth of the radius, for a quarter turn and less.
+        curve(at(in.meeting() + in.handle(), 0), at(in.meeting(), 0), onCircle(from, 0));
+        // One cubic strays from a quarter of a circle by nearly three ten thousandths of the radius. That is
+        // enough for most corners; a large one takes several.
         const double turn = kQuarter - from - to;
-        const double length = 4.0 / 3 * std::tan(turn / 4);
-        curve(at(1 - std::sin(from) - length * std::cos(from), 1 - std::cos(from) + length * std::sin(from)),
-              at(1 - std::cos(to) + length * std::sin(to), 1 - std::sin(to) - length * std::cos(to)),
-              circleEnd);
+        const int pieces = piecesFor(turn, leeway_);
+        const double step = turn / pieces;
+        const double length = 4.0 / 3 * std::tan(step / 4);
+        for (int piece = 0; piece < pieces; ++piece) {
+            const double begin = from + piece * step;
+            const double end = begin + step;
+            curve(onCircle(begin, length), onCircle(end, -length), onCircle(end, 0));
+        }
         curve(at(0, out.meeting()), at(0, out.meeting() + out.handle()), at(0, out.reach()));
     }
 
@@ -85,6 +131,7 @@
 
     cairo_t* context_;
     double radius_;
+    double leeway_;  // in radii
 };
 
 }  // namespace
@@ -109,7 +156,7 @@
     } else {
         const Leaving wide = leavingWithin(r.size.width / 2 / radius);
         const Leaving high = leavingWithin(r.size.height / 2 / radius);
-        const ContinuousCorners corners(context, radius);
+        const ContinuousCorners corners(context, radius, leewayOf(context, radius));
         corners.add({r.maxX(), r.minY(), -1, 0, 0, 1}, wide, high);
         corners.add({r.maxX(), r.maxY(), 0, -1, -1, 0}, high, wide);
         corners.add({r.minX(), r.maxY(), 1, 0, 0, -1}, wide, high);
